The sender tests do not pin down how a non-blocking send reports its outcome. Log lines are compared for `Send` alone, and the callbacks given to `Start` only store the error, so a `Start` that tells its caller before it has counted or logged the send would pass unnoticed. The tests should also check the log lines of a started send, including that they name the line that called `Start` even when the send ends later. They should fail when the outcome is told too early. At info level, a successful started send should log nothing.

`Sender::Start` promises more than the tests hold it to. Its contract in the sender's header says that `done` gets what `Send` would give, once, after the outcome has been logged and recorded. The callbacks that the tests pass to `Start` consist of a single `outcomes.push_back(err)`. They note which error arrived, but they do not look at the recorder or at the log in the moment when they run. The order that the contract states is therefore not checked.

The cause is where the checks stand. A check made after `Start` has returned, or after a held send has been finished, sees the final state only. By then the callback and the report are both over, and either order leaves the same records behind. The only place that can tell the two orders apart is the callback itself, so the check on the recorder belongs in there.

An example shows the difference. Suppose `Start` called `done` first and recorded the send afterwards. With the present callback, a successful send adds one empty error to `outcomes` and the recorder ends up with one record, so the early call leaves no trace. With the check inside the callback, `shore.recorder.Sends().size()` is 0 at that moment where 1 is expected, and the test fails. When `Start` reports first, the same expression gives 1 and the check passes.

I want this in both places where `outcomes` is filled from `Start`. In one of them the connection holds the sends, so the callback runs later. In the other the callback follows the injected connection error or payload error, including the case in which the message never reaches the connection. That last case matters because the sender then has to call `done` itself, probably on a separate path in its code, and such a path could easily tell the caller first and count second.

The log test has a wider gap. For each combination of kind and result it makes one blocking call, `shore.sender.Send`, then compares the entries with `c.failed` or `c.sent` and checks that each `e.file` ends in the line of that call. `Start` does not occur there. Yet `Start` is the harder case for the caller's position: the line has to be kept while the send is under way and used once the outcome is known. If it were taken at the time of logging, the entries would point into the sender or the transport instead of at the service.

So I let the same loop make a started send after the blocking one and hold it with `HoldAsyncSends`. `Start` then returns with the outcome still open, the log must be empty, and the lines must appear when `FinishHeldSends` runs. If the call to `Start` stands on line 300, for instance, the file of each entry has to end in `sender_test.cpp:300`, although the entry is written during a call on a later line. Without holding, the fake connection would end the send inside `Start`, and the test would not show that the position outlives the call.

The comparison of the lines is the same for both calls, so I put it in a local lambda that receives the expected line number. It uses `log.Take()` instead of `log.Entries()`, because the entries of the blocking send must be gone before the started one is judged. A trace with the line number tells the reader of a failure which of the two calls went wrong. Each call must still follow directly on its own `__LINE__ + 1`, and I keep each on a single line so that the computed position is unambiguous.

The callback in the log test stores how many entries exist when it runs, and the test compares that count with `want.size()`. For a kind that is expected to log one line, the count has to be 1 already when `done` is called. For a run with an empty expected list, the count is 0 and says nothing about the order, which is right, since there is no line to order. The error argument can be ignored there, because the test is about the entries.

I considered a third nested loop over blocking and non-blocking sends, in the manner of the `blocking` flag that the counting test uses. It would push the whole body one level deeper, and the held send needs steps that `Send` does not have, so most of the body would sit in branches anyway. Two calls in sequence on one `FakeShore` read more plainly. The comment at the top of the file speaks of a new `FakeShore` for each run, so it should say that the log test makes both sends of a run on one.

At info level, the closing loop shows that a successful `Send` logs nothing, and a started send belongs beside it. No send is held on that `FakeShore`, so its callback runs before `Start` returns and can check the outcome directly. All of this relies on the documented behaviour of `Start` and asks for no change in the sender. Every existing check on the blocking path keeps its expectation.

@@ -4,7 +4,8 @@
  * and the tests go through the kinds with case tables or kKinds. A blocking send returns its
  * outcome; a started one hands it to a callback, which the fake connection runs before Start
  * returns unless HoldAsyncSends was called first. The table tests make a new FakeShore for each
- * run, so that recorded sends do not mix.
+ * run, so that recorded sends do not mix. The log test makes both sends of a run, the blocking and
+ * the started one, on the same FakeShore and takes the log entries after each.
  */
 #include "internal/shore/sender.h"
 
@@ -128,8 +129,11 @@
     shore.connection.HoldAsyncSends();
     ASSERT_TRUE(shore.sender.CanStart(kind));
     std::vector<base::Error> outcomes;
-    shore.sender.Start(base::Context::Background(), MessageOf(kind),
-                       [&outcomes](const base::Error& err) { outcomes.push_back(err); });
+    shore.sender.Start(base::Context::Background(), MessageOf(kind), [&](const base::Error& err) {
+      // The send is counted before its outcome is told; afterwards the order no longer shows.
+      EXPECT_EQ(shore.recorder.Sends().size(), 1u);
+      outcomes.push_back(err);
+    });
     const auto sent = shore.connection.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].async);
@@ -197,7 +201,11 @@
           outcomes.push_back(shore.sender.Send(base::Context::Background(), std::move(message)));
         } else {
           shore.sender.Start(base::Context::Background(), std::move(message),
-                             [&outcomes](const base::Error& err) { outcomes.push_back(err); });
+                             [&](const base::Error& err) {
+                               // Counted before it is told, also when nothing could be sent.
+                               EXPECT_EQ(shore.recorder.Sends().size(), 1u);
+                               outcomes.push_back(err);
+                             });
         }
         // Holds for Start too, because no sends are held here and the callback has run by now.
         ASSERT_EQ(outcomes.size(), 1u);
@@ -276,16 +284,34 @@
       logger::SetReportCaller(true);
       FakeShore shore;
       if (fails) shore.connection.SetSendError(base::Error::New("boom"));
-      // The call has to stay on the very next line: the entries must name the line of Send's
-      // caller, and this computes it from its own position.
-      const int line = __LINE__ + 1;
+      const std::vector<std::string>& want = fails ? c.failed : c.sent;
+      // Takes the entries logged so far: they must be the wanted ones and name the line.
+      const auto expect_lines = [&](int line) {
+        SCOPED_TRACE(fmt::format("call on line {}", line));
+        std::vector<std::string> lines;
+        for (const logger::Entry& e : log.Take()) {
+          lines.push_back(Line(e));
+          EXPECT_THAT(e.file, testing::EndsWith(fmt::format("sender_test.cpp:{}", line)));
+        }
+        EXPECT_EQ(lines, want);
+      };
+      // Each of the two calls has to stay on the line right after its __LINE__: the entries must
+      // name the line of the caller, and this computes it from its own position.
+      const int send_line = __LINE__ + 1;
       (void)shore.sender.Send(base::Context::Background(), MessageOf(c.kind));
-      std::vector<std::string> lines;
-      for (const logger::Entry& e : log.Entries()) {
-        lines.push_back(Line(e));
-        EXPECT_THAT(e.file, testing::EndsWith(fmt::format("sender_test.cpp:{}", line)));
-      }
-      EXPECT_EQ(lines, fails ? c.failed : c.sent);
+      expect_lines(send_line);
+
+      // The started send is held, so that it ends after Start has returned; its entries name the
+      // caller of Start all the same, and are there when the outcome is told.
+      shore.connection.HoldAsyncSends();
+      size_t logged = 0;
+      const auto done = [&](const base::Error&) { logged = log.Entries().size(); };
+      const int start_line = __LINE__ + 1;
+      shore.sender.Start(base::Context::Background(), MessageOf(c.kind), done);
+      EXPECT_TRUE(log.Entries().empty());
+      ASSERT_EQ(shore.connection.FinishHeldSends(), 1u);
+      EXPECT_EQ(logged, want.size());
+      expect_lines(start_line);
     }
   }
   // Without debug lines, a success logs nothing.
@@ -295,6 +321,8 @@
   // events fall below the info level.
   for (Kind kind : kKinds) {
     ASSERT_TRUE(shore.sender.Send(base::Context::Background(), MessageOf(kind)).Ok());
+    shore.sender.Start(base::Context::Background(), MessageOf(kind),
+                       [](const base::Error& err) { EXPECT_TRUE(err.Ok()) << err.Text(); });
   }
   EXPECT_TRUE(log.Entries().empty());
 }
